The engine contract tests only try forward and backward solves with right-hand sides that are filled with random values. The simplex mostly solves with very sparse vectors, such as an entering column or a single unit vector for a pivot row, and an engine that mishandles zeros in its input can pass today. Please cover unit right-hand sides in both directions, on freshly factorized random bases and after column replacements, and check that a forward solve on a basis of two independent blocks stays inside the block it starts in. Existing checks should keep their strength and random values.

The contract check for solves does two things in one function today. It fills `b` with values drawn from -5 to 5, runs `bfp_ftran_normal` and multiplies the result back through the basis columns. Then it fills `c` in the same way, sets `c[0]` to 1, runs `bfp_btran_normal` and compares each column product with `c`. The comparison itself is sound, because it uses the reference columns and not anything the engine reports.

The weakness is in the inputs. A uniform draw is practically never zero, so apart from `b[0]` every element of both vectors is nonzero. A factorization engine usually has code that skips zero elements or follows only the reachable part of a factor. With a full vector that code hardly ever takes the skipping branch, so a wrong skip has little chance to show.

This matters because the solver mostly asks for sparse solves. `btran_row` in the simplex loads a unit vector when it wants the objective row or a slack's row, and `ftran_column` loads a constraint column, which typically has few entries. The contract should therefore include the sparsest useful input, a vector with a single 1 in it.

Take a basis with five rows. At present a forward solve sees something like five arbitrary values between -5 and 5 below a zero in element 0. With unit vectors, the third solve gets 0 everywhere except a 1 in row 3, and the product of the basis with the answer has to give back exactly that pattern within the tolerance. An engine that stops too early at a leading zero, or forgets to clear a position, fails on such an input with a row number in the message.

To feed different vectors through the same comparison, I want the right-hand side to be an argument. I will split the present function into `check_ftran` and `check_btran`, each taking the vector and the tolerance, and keep the comparison loops and their messages as they are. `check_solves` then only draws the vectors and calls the two. The alternative is to copy the comparison into a second function, but then two versions of the same contract could drift apart.

The order of the random draws needs care, since the fixture's `rng` is shared with whatever a test does later. `check_solves` will still draw all of `b` first and then all of `c`, with nothing drawn for `c[0]`. The unit vectors need no random numbers at all, so interleaving them with the existing checks leaves the sequence alone, and the existing checks keep the same inputs as before. The default tolerance of 1e-9 stays as well.

`check_unit_solves` will run k from 0 to the number of rows. For the backward solve, k = 0 is a real case: it is the unit vector of the objective row, whose answer holds the simplex multipliers up to sign. For k above 0 the first element of `c` is 0, which differs from the existing check, where it is always 1, so the comparison of `y[0]` also gets a new value to hold. I leave k = 0 out of the forward direction, because a vector with only an objective entry says almost nothing about the factors.

A basis of m rows therefore costs m forward and m + 1 backward solves. For 120 rows that is 241 solves, each followed by a product with the reference columns, which is small work for a unit test. I prefer that to sampling a few positions, since an error tied to one pivot position would be easy to miss. A trace message with k will identify the failing vector, because the row number in the existing messages only says where the answer is wrong.

Two existing tests are the natural places for the new check. The random sparse bases cover a fresh factorization with slacks and columns in scrambled positions. The column replacement test covers the update path, where an engine applies extra transformations on top of the old factors and sparse handling is easy to get wrong. There I will call it after each replacement with 1e-8, the same tolerance the dense check uses at that point.

Multiplying back shows that the answer is right within the tolerance, but it does not speak directly about where the answer should be zero. For this I want a basis with a known structure. With 12 rows, I append 12 columns that each have a 4 on their own row and a 1 on the next row, wrapping around inside rows 1 to 6 and rows 7 to 12. Each column is dominated by its 4, so the basis is nonsingular, and the two halves never touch.

The expected values are easy to work out. For a 1 in row 1, the first column of the block gets 1024/4095, about 0.25006, and each following column gets minus a quarter of the one before. The six positions whose columns belong to the second half must be 0. I scramble the heading with a step of 5, which visits all 12 columns because 5 and 12 have no common factor, so block membership has to be read from `basis_heading` after the factorization. I check the zeros to 1e-12, since no arithmetic links the two halves and an engine should have nothing there to round.

I restrict the block check to the forward direction, since the unit solves on the same basis already compare the backward results through the product. I also pass `nullptr` for the index list, as the present calls do. Checking the contents of returned index lists would be a separate contract, with its own questions about rounding and about element 0, and it should not be mixed into this one. The cases run through the same parameterized fixture, so every engine in the suite has to meet them.

@@ -91,14 +91,10 @@
     ASSERT_TRUE(set_basis(lp, bas.data(), VX_FALSE));
   }
 
-  // B x = b and y B = c for random b, c, checked column by column.
-  void check_solves(double tol = 1e-9) {
-    int m = ref.rows;
-    std::uniform_real_distribution<double> value(-5, 5);
-    std::vector<double> b(m + 1), x(m + 1);
-    for (int i = 1; i <= m; i++) b[i] = value(rng);
-    b[0] = 0;
-    x = b;
+  // B x = b for the given b over rows 0..rows, checked row by row.
+  void check_ftran(const std::vector<double>& b, double tol) {
+    int m = ref.rows;
+    std::vector<double> x = b;
     lp->bfp->bfp_ftran_normal(lp, x.data(), nullptr);
     std::vector<double> back(m + 1, 0);
     back[0] = x[0];
@@ -107,11 +103,13 @@
       for (int i = 0; i <= m; i++) back[i] += col[i] * x[p];
     }
     for (int i = 0; i <= m; i++) EXPECT_NEAR(back[i], b[i], tol) << "ftran row " << i;
-
-    std::vector<double> c(m + 1), y(m + 1);
-    for (int p = 1; p <= m; p++) c[p] = value(rng);
-    c[0] = 1;
-    y = c;
+  }
+
+  // y B = c for the given c over positions 1..rows, checked column by column;
+  // c[0] is the multiplier of the objective row.
+  void check_btran(const std::vector<double>& c, double tol) {
+    int m = ref.rows;
+    std::vector<double> y = c;
     lp->bfp->bfp_btran_normal(lp, y.data(), nullptr);
     EXPECT_NEAR(y[0], c[0], tol);
     for (int p = 1; p <= m; p++) {
@@ -119,6 +117,32 @@
       double s = 0;
       for (int i = 0; i <= m; i++) s += y[i] * col[i];
       EXPECT_NEAR(s, c[p], tol) << "btran position " << p;
+    }
+  }
+
+  // Both solves for random, completely filled right-hand sides.
+  void check_solves(double tol = 1e-9) {
+    int m = ref.rows;
+    std::uniform_real_distribution<double> value(-5, 5);
+    std::vector<double> b(m + 1, 0), c(m + 1, 0);
+    for (int i = 1; i <= m; i++) b[i] = value(rng);
+    check_ftran(b, tol);
+    c[0] = 1;
+    for (int p = 1; p <= m; p++) c[p] = value(rng);
+    check_btran(c, tol);
+  }
+
+  // Both solves for every unit vector, the sparsest right-hand sides there
+  // are. Vector 0 (the objective row) goes through btran only. Draws no
+  // random numbers.
+  void check_unit_solves(double tol = 1e-9) {
+    int m = ref.rows;
+    for (int k = 0; k <= m; k++) {
+      SCOPED_TRACE("unit vector " + std::to_string(k));
+      std::vector<double> unit(m + 1, 0);
+      unit[k] = 1;
+      if (k > 0) check_ftran(unit, tol);
+      check_btran(unit, tol);
     }
   }
 
@@ -162,6 +186,35 @@
     ASSERT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE));
     EXPECT_TRUE(vx::check_basis_invariants(lp));
     check_solves();
+    check_unit_solves();
+  }
+}
+
+TEST_P(EngineContract, UnitSolvesStayInsideTheirBlock) {
+  int m = 12, half = m / 2;
+  build(m, 0, 0.3);
+  // Columns m+1..2m form two blocks, rows 1..half and half+1..m: 4 on the
+  // diagonal and 1 in the next row, wrapping around inside the block.
+  for (int j = 1; j <= m; j++) {
+    std::vector<double> col(m + 1, 0);
+    col[0] = j;
+    col[j] = 4;
+    col[j % half == 0 ? j - half + 1 : j + 1] = 1;
+    ASSERT_TRUE(add_dense_column(col));
+  }
+  std::vector<int> heading(m + 1, 0);
+  for (int p = 1; p <= m; p++) heading[p] = 2 * m + (5 * p) % m + 1;
+  install(heading);
+  ASSERT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE));
+  check_unit_solves();
+  for (int i = 1; i <= m; i++) {
+    std::vector<double> x(m + 1, 0);
+    x[i] = 1;
+    lp->bfp->bfp_ftran_normal(lp, x.data(), nullptr);
+    for (int p = 1; p <= m; p++) {
+      int j = lp->basis_heading[p] - 2 * m;
+      if ((j <= half) != (i <= half)) EXPECT_NEAR(x[p], 0, 1e-12) << "row " << i << " position " << p;
+    }
   }
 }
 
@@ -180,6 +233,7 @@
     update_with(entering);
     EXPECT_EQ(lp->bfp->bfp_pivotcount(lp), k + 1);
     check_solves(1e-8);
+    check_unit_solves(1e-8);
   }
   // A refactorization of the updated basis gives the same solves.
   ASSERT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE));
